The shadow and light-map pass tests mostly count draws. A draw made from the wrong light's caster list, with the wrong vertex declaration bound or for the wrong object passes as long as the total is right. The dissolve is checked on the first cube face only, and the mirrored-view case never offers the ninth object. Tie the draws to their light, record and declaration, check the dissolve on all six faces at more fade times, and cover shadow slots from frame to frame and across a quality change. Keep the present checks.

These tests watch the passes through `FakeCasterLists`, and that fake forgets most of what it is told. `BindDeclaration` has an empty body, and `DrawRecord` ignores the record it receives. A recorded `Draw` keeps only the draw type, the viewport and two components of vertex register 16. Nothing in it says which light the draw was for, which record it came from or which declaration was bound.

As a result, the strongest statement about drawing in the slot test is a total. In the high mode it expects 4 times 6 plus 3 draws, which is 27, each with draw type 0x10. The `prepared` list shows the order in which caster lists were asked for, but nothing connects the draws to that order. Suppose one point light were drawn for five faces and the next for seven. The total would still be 27 and the test would pass.

I want the recorder to remember the missing facts, so that each test can state them directly. A `Draw` gains the `CasterRecord` it was given, the light whose list was prepared last, and the vertex type of the last declaration bound. The light needs no separate state, because `prepared.back()` already names it at the moment of the draw. If nothing has been prepared, the light is null, which is the right answer for a light-mapped list that comes straight from the test.

The declaration needs one new member, set in `BindDeclaration` and copied at each draw. I considered counting the bind calls instead, but that would fix how often the pass binds. `ShadowCasterLists` does not promise a number, and a pass may reasonably skip a bind when the type has not changed. What matters is that the declaration bound last fits the record being drawn, and that holds for either strategy.

With this in place, the slot test can build the expected light for every draw. The first four entries of `drawn` are point lights and stand for six draws each, and the spot lights stand for one each. In the normal mode `drawn` is empty, so the expected sequence is empty too. The five-and-seven split from above now fails at the first draw that belongs to the wrong light.

Vertex types deserve a test of their own. The header says that a draw type is the vertex type plus 0x10 for the shadow variant, so a list holding types 0 to 5 should give 0x10 to 0x15 on every map. I use the Phong material, which the dissolve test also uses. One point light and one spot light give seven maps, so I expect 42 draws. Each draw is checked for type, declaration, light and the opaque `record` pointer that has to come back unchanged.

The order of types in that list matters. It starts with type 0 and ends with type 5, so a face that relied on the declaration left by the face before it would draw its first record with 5 bound instead of 0. A list of a single type could not reveal this. I leave out the mesh leaves and the last tree type, because they belong with tree materials and I would rather not pair them with Phong.

The dissolve test has a similar blind spot. It expects 24 draws, then compares register values for the first four, which are those of the first cube face. A value carried wrongly into a later face would go unseen. I compare all draws, using the position within the list, and I check the dissolve flag of the record with 0.5 s left on every face as well.

I also add two fade times. The existing record with `deathFade` 0.5 expects 192 above the alpha-test value, which is three quarters of 256 after 1.5 of the 2 seconds. A linear fade then gives 128 for a `deathFade` of 1.0 and 64 for 1.5. That the fade is linear is my inference from the existing value and the test's title, but no other simple rule fits both. The two new records go at the end of the list, so each later face starts with a living record right after a fading one.

Slots should also be followed across frames. In the new test, five point lights at 10 to 50 units first receive 0, 1, 2, 3 and -1. Then the last one moves to 5 units, the second stops casting and the third becomes invisible, so the expected slots are 1, -1, -1, 2 and 0. When the second and third return, the light at 40 units loses its slot. The spot lights follow the same idea with three slots, where the nearest one moves away to 60 units. No casters are needed, since these checks concern only the indices.

A quality change is the other way slots can go stale. The target test already shows that `SetShadowQuality` swaps the targets at once, but it draws no shadow map after the swap. I add a test that renders a point and a spot light at quality 2, then at 1, then at 2 again. It expects slot 0 and seven draws, then -1 and none, then slot 0 and seven draws again.

In the light-map test, the mirrored-view case misses its own point. The list contains the first object twice, so `records.data() + 8` with length 1 is the eighth object, which already owns slot 7. The following check that the ninth object still has -1 is therefore trivially true, because that object was not in the view. Passing two records from the same position offers the ninth object as well, and the check then means what its comment says.

After `ReleaseLightMapSlots` I let a next frame begin with the ninth object followed by the second one. They should receive slots 0 and 1, and the eighth object should have none. This relies on the release making all slots available again, which the existing check on the first object supports. The point of it is that being refused in one frame does not exclude an object from the next.

The last case is the light added to a light map. The message says that only the object listing the light is drawn, yet the check counts one draw and would accept the unlit object. Comparing the record's object with `lit` settles it, and I make the size check fatal there because the next line reads the first draw. A light that no object lists must draw nothing. In the composed pass, the three draws should split into one for `unlit` and two for `lit`. I count these per object, because the order between slots is not something this test needs to fix.

@@ -41,6 +41,9 @@
         uint32_t drawType;
         gfx::Viewport viewport;
         float c16z, c16w;  // vertex register 16: the alpha-test value and the dissolve
+        CasterRecord record;     // what the render loop was given
+        const BaseLight* light;  // whose caster list was prepared last; null when none was
+        int32_t declaration;     // the vertex type a declaration was last bound for; -1 when none
     };
 
     std::vector<BaseLight*> lights;
@@ -48,6 +51,22 @@
     std::vector<BaseLight*> prepared;
     std::vector<Draw> draws;
     gfx::Device* device = nullptr;
+    int32_t boundDeclaration = -1;
+
+    // The light of each draw, in the order drawn.
+    std::vector<const BaseLight*> DrawnLights() const
+    {
+        std::vector<const BaseLight*> result;
+        for (const Draw& draw : draws) result.push_back(draw.light);
+        return result;
+    }
+    // How many draws were made for an object.
+    size_t CountDraws(const RenderableObject* object) const
+    {
+        size_t count = 0;
+        for (const Draw& draw : draws) count += draw.record.object == object;
+        return count;
+    }
 
     uint32_t GetDynamicLightCount() override { return uint32_t(lights.size()); }
     BaseLight* GetDynamicLight(uint32_t index) override { return lights[index]; }
@@ -63,13 +82,14 @@
     }
     CasterRecord GetCaster(uint32_t index) override { return casters[index]; }
     void RenderLoopBegin() override {}
-    void BindDeclaration(const CasterRecord&) override {}
+    void BindDeclaration(const CasterRecord& record) override { boundDeclaration = int32_t(record.vertexType); }
     void ApplyVertexTransform(const CasterRecord&) override {}
     void ApplyUVTransform(const CasterRecord&) override {}
-    void DrawRecord(const CasterRecord&, uint32_t drawType) override
+    void DrawRecord(const CasterRecord& record, uint32_t drawType) override
     {
         const float* c = device->GetVertexShaderConstants();
-        draws.push_back({drawType, device->GetViewport(), c[16 * 4 + 2], c[16 * 4 + 3]});
+        const BaseLight* light = prepared.empty() ? nullptr : prepared.back();
+        draws.push_back({drawType, device->GetViewport(), c[16 * 4 + 2], c[16 * 4 + 3], record, light, boundDeclaration});
     }
 };
 
@@ -178,6 +198,10 @@
         // Each cube face and each spot map draws the caster with its shadow variant.
         EXPECT_EQ(scene.lists.draws.size(), c.slotted ? 4u * 6u + 3u : 0u);
         for (const FakeCasterLists::Draw& draw : scene.lists.draws) EXPECT_EQ(draw.drawType, 0x10u);
+        // The four point lights draw six faces each and the spot lights one map, from their own lists.
+        std::vector<const BaseLight*> perDraw;
+        for (size_t i = 0; i < drawn.size(); ++i) perDraw.insert(perDraw.end(), i < 4 ? 6 : 1, drawn[i]);
+        EXPECT_EQ(scene.lists.DrawnLights(), perDraw) << c.mode;
     }
 }
 
@@ -204,6 +228,42 @@
     EXPECT_EQ(selections, 6u * 2u) << "per face: the caster's shader, then the filter's";
 }
 
+TEST(ShadowPasses, EachRecordIsDrawnWithItsOwnDeclarationAndShadowVariant)
+{
+    ShadowScene scene;
+    ASSERT_TRUE(scene.initialised);
+    LayerMaterial phong("Phong");
+    ASSERT_TRUE(phong.made);
+    // Rigid, morphed, skinned without and with morph, and both card leaves. The list begins and
+    // ends with different types, so a declaration left over from the face before would show.
+    constexpr uint32_t kTypes = 6;
+    const int marks[kTypes] = {};
+    for (uint32_t type = 0; type < kTypes; ++type) {
+        CasterRecord caster;
+        caster.material = phong.material.get();
+        caster.vertexType = type;
+        caster.record = &marks[type];
+        scene.lists.casters.push_back(caster);
+    }
+    PointLight* point = scene.AddLight<PointLight>(5);
+    point->SetShadowIndex(0);
+    SpotLight* spot = scene.AddLight<SpotLight>(7);
+    spot->SetShadowIndex(0);
+    scene.harness.renderer->RenderShadowPoint(0x4, point);
+    scene.harness.renderer->RenderShadowSpot(0x4, spot);
+    ASSERT_EQ(scene.lists.draws.size(), (6u + 1u) * kTypes);
+    for (uint32_t i = 0; i < (6u + 1u) * kTypes; ++i) {
+        const FakeCasterLists::Draw& draw = scene.lists.draws[i];
+        const uint32_t map = i / kTypes, type = i % kTypes;
+        const BaseLight* light = point;
+        if (map == 6) light = spot;
+        EXPECT_EQ(draw.drawType, 0x10u + type) << "map " << map;
+        EXPECT_EQ(draw.declaration, int32_t(type)) << "map " << map;
+        EXPECT_EQ(draw.record.record, static_cast<const void*>(&marks[type])) << "map " << map;
+        EXPECT_EQ(draw.light, light) << "map " << map;
+    }
+}
+
 TEST(ShadowPasses, TheShadingPassesProjectWithTheMatricesTheMapsWereDrawnWith)
 {
     ShadowScene scene;
@@ -245,18 +305,52 @@
     LayerMaterial phong("Phong");
     ASSERT_TRUE(phong.made);
     const float alpha = phong.material->GetCurrentAlphaTestValue();
-    CasterRecord living, dying, fresh;
+    CasterRecord living, dying, fresh, halfway, starting;
     living.material = dying.material = fresh.material = phong.material.get();
-    dying.deathFade = 0.5f;  // 1.5 s into the dissolve
-    fresh.deathFade = 3.0f;  // dead, but not fading yet
-    scene.lists.casters = {living, dying, fresh, living};
+    halfway.material = starting.material = phong.material.get();
+    dying.deathFade = 0.5f;     // 1.5 s into the dissolve
+    fresh.deathFade = 3.0f;     // dead, but not fading yet
+    halfway.deathFade = 1.0f;   // 1 s into it
+    starting.deathFade = 1.5f;  // 0.5 s into it
+    // A fading record comes last, so that the next face begins with a living one after it.
+    scene.lists.casters = {living, dying, fresh, living, halfway, starting};
     PointLight* light = scene.AddLight<PointLight>(5);
     light->SetShadowIndex(0);
     scene.harness.renderer->RenderShadowPoint(0x4, light);
-    ASSERT_EQ(scene.lists.draws.size(), 6u * 4u);
-    const float expected[4] = {alpha, 192.0f + alpha, alpha, alpha};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scene.lists.draws[i].c16z, expected[i]) << "record " << i;
-    EXPECT_FLOAT_EQ(scene.lists.draws[1].c16w, 1.0f);
+    ASSERT_EQ(scene.lists.draws.size(), 6u * 6u);
+    const float expected[6] = {alpha, 192.0f + alpha, alpha, alpha, 128.0f + alpha, 64.0f + alpha};
+    for (uint32_t i = 0; i < 6u * 6u; ++i)
+        EXPECT_FLOAT_EQ(scene.lists.draws[i].c16z, expected[i % 6]) << "face " << i / 6 << ", record " << i % 6;
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_FLOAT_EQ(scene.lists.draws[face * 6 + 1].c16w, 1.0f) << "face " << face;
+}
+
+TEST(ShadowPasses, TheSlotsAreHandedOutAnewEachFrame)
+{
+    ShadowScene scene;
+    ASSERT_TRUE(scene.initialised);
+    std::vector<PointLight*> points;
+    for (int i = 0; i < 5; ++i) points.push_back(scene.AddLight<PointLight>(10.0f * float(i + 1)));
+    std::vector<SpotLight*> spots;
+    for (int i = 0; i < 4; ++i) spots.push_back(scene.AddLight<SpotLight>(6.0f + float(i)));
+    const auto expectSlots = [&](const std::vector<int32_t>& point, const std::vector<int32_t>& spot, const char* when) {
+        scene.harness.renderer->RenderShadowPoint(0x4);
+        scene.harness.renderer->RenderShadowSpot(0x4);
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]->GetShadowIndex(), point[i]) << when << ", point " << i;
+        for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->GetShadowIndex(), spot[i]) << when << ", spot " << i;
+    };
+    expectSlots({0, 1, 2, 3, -1}, {0, 1, 2, -1}, "first frame");
+    // The farthest point light comes nearest, one stops casting and one is out of sight; the
+    // nearest spot light goes far away.
+    points[4]->SetCurrentMatrix(At(VECTOR3(0.0f, 0.0f, 5.0f)));
+    points[1]->SetCastShadows(false);
+    points[2]->SetRenderVisibility(0.0f);
+    spots[0]->SetCurrentMatrix(At(VECTOR3(0.0f, 0.0f, 60.0f)));
+    expectSlots({1, -1, -1, 2, 0}, {-1, 0, 1, 2}, "second frame");
+    // Both come back and push the light at 40 units out.
+    points[1]->SetCastShadows(true);
+    points[2]->SetRenderVisibility(1.0f);
+    expectSlots({1, 2, 3, -1, 0}, {-1, 0, 1, 2}, "third frame");
 }
 
 TEST(ShadowPasses, LightsPastTheSelectionTableGetNoSlot)
@@ -304,6 +398,8 @@
         EXPECT_EQ(v.y, 2u);
         EXPECT_EQ(v.width, 508u);
         EXPECT_EQ(scene.lists.draws[0].drawType, 0x10u);
+        EXPECT_EQ(scene.lists.draws[0].light, &sun);
+        EXPECT_EQ(scene.lists.draws[0].declaration, 0) << "the rigid declaration";
         // The split constants for the shading passes: the weights 1, 0.4, 0.16, 0.064.
         const float* splits = r.GetShadowSplitConstants();
         EXPECT_FLOAT_EQ(splits[3], 1.0f);
@@ -352,6 +448,35 @@
     EXPECT_TRUE(r.EndRendering(scene.harness.window->get()));
 }
 
+TEST(ShadowPasses, AShadowQualityChangeTakesTheSlotsAwayAndGivesThemBack)
+{
+    ShadowScene scene;
+    ASSERT_TRUE(scene.initialised);
+    LayerMaterial layer;
+    ASSERT_TRUE(layer.made);
+    CasterRecord caster;
+    caster.material = layer.material.get();
+    scene.lists.casters.push_back(caster);
+    PointLight* point = scene.AddLight<PointLight>(5);
+    SpotLight* spot = scene.AddLight<SpotLight>(7);
+    Renderer& r = *scene.harness.renderer;
+    std::vector<const BaseLight*> all(6, point);
+    all.push_back(spot);
+    const auto expectFrame = [&](int32_t slot, const std::vector<const BaseLight*>& drawn, const char* when) {
+        scene.lists.draws.clear();
+        r.RenderShadowPoint(0x4);
+        r.RenderShadowSpot(0x4);
+        EXPECT_EQ(point->GetShadowIndex(), slot) << when;
+        EXPECT_EQ(spot->GetShadowIndex(), slot) << when;
+        EXPECT_EQ(scene.lists.DrawnLights(), drawn) << when;
+    };
+    expectFrame(0, all, "high mode");
+    r.SetShadowQuality(1);
+    expectFrame(-1, {}, "normal mode");
+    r.SetShadowQuality(2);
+    expectFrame(0, all, "high mode again");
+}
+
 TEST(LightMapPasses, NineObjectsOverEightTargetsStopAtTheNinth)
 {
     // The engine's own title answers 0 and gets eight light-map targets; other titles none.
@@ -370,17 +495,22 @@
     add(0);
     add(1);
     add(0);  // a second record of the first object: the same slot
-    for (int i = 2; i < 9; ++i) add(i);
+    for (int i = 2; i < 9; ++i) add(i);  // records 3 to 9
     add(1);  // after the ninth object: no longer distributed
     r.RenderLightMapEx(records, 0x4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.GetLightMapSlot(object(i)), i) << "object " << i;
     EXPECT_EQ(r.GetLightMapSlot(object(8)), -1) << "the ninth object gets none";
-    // A mirrored view later in the frame keeps the owners.
-    r.RenderLightMapEx(std::span<const CasterRecord>(records.data() + 8, 1), 0x4);
+    // A mirrored view of the eighth and the ninth object later in the frame keeps the owners.
+    r.RenderLightMapEx(std::span<const CasterRecord>(records.data() + 8, 2), 0x4);
     EXPECT_EQ(r.GetLightMapSlot(object(8)), -1);
     EXPECT_EQ(r.GetLightMapSlot(object(7)), 7);
     r.ReleaseLightMapSlots();
     EXPECT_EQ(r.GetLightMapSlot(object(0)), -1);
+    // The next frame begins with the ninth object, then the second: they get the first slots.
+    r.RenderLightMapEx(std::span<const CasterRecord>(records.data() + 9, 2), 0x4);
+    EXPECT_EQ(r.GetLightMapSlot(object(8)), 0);
+    EXPECT_EQ(r.GetLightMapSlot(object(1)), 1);
+    EXPECT_EQ(r.GetLightMapSlot(object(7)), -1);
 
     // Without targets nothing is handed out.
     ShadowScene other("2", 1);
@@ -408,15 +538,24 @@
         light->SetShadowIndex(slot);
         scene.lists.draws.clear();
         r.RenderLightMapPoint(records, 0, light);
-        EXPECT_EQ(scene.lists.draws.size(), 1u) << "only the object that lists the light";
+        ASSERT_EQ(scene.lists.draws.size(), 1u) << "only the object that lists the light";
+        EXPECT_EQ(scene.lists.draws[0].record.object, &lit) << "slot " << slot;
         const uint32_t pixelKey = uint32_t(r.GetBoundState().pixelShader);
         EXPECT_EQ((pixelKey & kLightMapPixelShadow) != 0, slot >= 0) << "slot " << slot;
         EXPECT_EQ(LightMapPixelIndex(pixelKey) & 32, slot >= 0 ? 32u : 0u) << "the shadowed entries";
     }
+    // A light that no object lists draws nothing, here or in the composition below.
+    PointLight* stranger = scene.AddLight<PointLight>(6);
+    stranger->SetShadowIndex(-1);
+    scene.lists.draws.clear();
+    r.RenderLightMapPoint(records, 0, stranger);
+    EXPECT_TRUE(scene.lists.draws.empty());
     // A used slot composes its objects' ambient lighting, then adds the frame's dynamic lights.
     scene.lists.draws.clear();
     r.RenderLightMapEx(records, 0x4);
     EXPECT_EQ(scene.lists.draws.size(), 2u + 1u);
+    EXPECT_EQ(scene.lists.CountDraws(&unlit), 1u) << "ambient only";
+    EXPECT_EQ(scene.lists.CountDraws(&lit), 2u) << "ambient and the light it lists";
     EXPECT_EQ(r.GetLightMapSlot(&unlit), 0);
     EXPECT_EQ(r.GetLightMapSlot(&lit), 1);
 }
